`Canvas::Scaled` does a good job of making a picture smaller, but it treats a larger target size in the same way, and the result is blocky. Source pixels turn into flat runs, with hard steps between them. When the target is larger than the source, the picture should come out smooth, with edges that stay reasonably crisp and no invalid premultiplied values. This should hold for each axis separately, so that growing in one direction while shrinking in the other also works. Sizes that shrink or stay the same must give exactly the results they give today.

`Scaled` works in two passes, across and then down, and both take their weights from `BoxTaps`. For destination pixel `i`, `BoxTaps` covers the source interval from `i * ratio` to `(i + 1) * ratio`, where `ratio` is `from / to`. Each weight is the overlap of a source pixel with that interval, divided by `ratio`. When the picture shrinks, the interval spans at least one source pixel and the result is a true area average.

When the picture grows, `ratio` drops below 1 and the same interval becomes narrower than a source pixel. Destination pixels that lie wholly inside one source pixel then copy it, and only those that straddle a boundary mix two. The box filter is doing what it is defined to do, but averaging over less than one pixel cannot produce a smooth transition. That is the cause of the blocks.

A small example shows it. I take a row of two pixels with alpha 0 and 1 and enlarge it to four, so `ratio` is 0.5. Destination pixels 0 and 1 cover 0 to 0.5 and 0.5 to 1, both inside source pixel 0, and pixels 2 and 3 lie inside source pixel 1. The present result is therefore 0, 0, 1, 1, which is the old edge with each pixel doubled.

Enlarging needs interpolation between source centres. Linear interpolation is the simplest candidate and can never leave the range of its inputs, but it visibly softens outlines, which matters for artwork with sharp shapes. I prefer the Catmull-Rom cubic. It reproduces a source pixel wherever a destination centre falls on that pixel's centre, and its negative side weights keep edges steeper. The price is overshoot, which has to be dealt with separately.

The existing `Tap` structure already suits this. It holds a first source index and a run of weights, and the loops in `Scaled` only multiply and add, so they do not care which filter produced the weights. I can therefore add a second way to build taps and leave the summing alone. The comment on `Tap` currently describes the box filter, so that description belongs above `BoxTaps`, and the structure gets a neutral one.

For the cubic taps, the centre of destination pixel `i`, counted in source centres, is `(i + 0.5) * ratio - 0.5`. This matches the middle of the interval that the box filter uses, so the two filters do not shift the picture relative to each other. The weights come from the four source pixels around that position, and the distance to each of them goes through the Catmull-Rom polynomial.

Near the border, some of those four pixels do not exist. Dropping them would leave weights that no longer sum to 1 and would darken or brighten the rim. Instead I repeat the border pixel by adding the missing weights to it, which keeps the sum at 1 apart from rounding and keeps the run contiguous. A source one pixel wide also works, because all four weights land on its only pixel and the result is constant.

In the same two-to-four example, the taps now give about -0.070, 0.203, 0.797 and 1.070 before any correction. The middle values form the gradient I want, while the outer ones are the overshoot. After limiting, the row is 0, 0.203, 0.797, 1. In export bytes the alpha goes from 0, 0, 255, 255 today to 0, 52, 203, 255.

The limiting is not cosmetic. `Scaled` takes and gives premultiplied values, so alpha has to lie between 0 and 1 and each colour channel between 0 and alpha. A negative alpha or a colour above its alpha would compose wrongly if the result were drawn onto another canvas. I limit alpha first and then the colours against the limited alpha, once, after the second pass. Doing it between the passes would only discard information that the second pass can still use.

This does not remove all ringing. Next to an edge between two mid-tones, the cubic can still make a pixel slightly darker or lighter than its neighbours while staying inside the valid range. Limiting each pixel to the minimum and maximum of its sources would prevent that, but it would also flatten some of the steepness I chose the cubic for, so I accept the small halo.

Each axis chooses its filter by comparing its own source and target length. Growing uses the cubic, while shrinking or keeping the length stays with `BoxTaps`. A source axis of length 0 also stays with `BoxTaps`, because there is no border pixel to repeat. The limiting runs only when at least one axis grows, so a pure reduction goes through exactly the arithmetic it has now. The asset generator calls `Scaled` with a width multiplied by `units` and with icon sizes. Those calls probably shrink, and their output changes only where a target is really larger.

Tests should pin the two-to-four row above, and a reduction from five pixels to two, whose values must equal those of today. A uniform opaque picture should stay uniform within rounding when enlarged, borders included. A picture that grows across and shrinks down should satisfy the premultiplied limits at every pixel, and scaling to the same size should return the same values. The signature of `Scaled` is unchanged, so callers compile as they are.

@@ -3,7 +3,8 @@
  * does the blending, turning and shrinking on it. Blend takes a plain colour and multiplies it on
  * the way in, while Draw, Reduced and Scaled take and give multiplied values. ToRgba8 divides the
  * alpha out again and rounds to bytes, so precision is given up only at export. New pixels start
- * at zero, meaning fully transparent, and the summing in Scaled relies on that.
+ * at zero, meaning fully transparent, and the summing in Scaled relies on that. Scaled averages
+ * along an axis that shrinks and interpolates along one that grows.
  */
 #include "Canvas.h"
 
@@ -107,13 +108,15 @@
 
 namespace {
 
-// Weights of the source pixels under each destination pixel along one axis, for a box filter:
-// destination pixel i covers source [i * ratio, (i + 1) * ratio).
+// The source pixels that make up one destination pixel along one axis: a run that starts at first,
+// with one weight for each pixel in it.
 struct Tap {
     int first = 0;
     std::vector<float> weights;
 };
 
+// Box filter, for shrinking: destination pixel i covers source [i * ratio, (i + 1) * ratio), and
+// the source pixels under it are averaged by how much of each is covered.
 std::vector<Tap> BoxTaps(int from, int to) {
     std::vector<Tap> taps(static_cast<std::size_t>(to));
     const double ratio = static_cast<double>(from) / to;
@@ -131,11 +134,58 @@
     return taps;
 }
 
+// Catmull-Rom weight of a source pixel whose centre lies d source pixels away. It is 1 at distance
+// 0 and 0 at every other whole distance, so a destination centre that falls on a source centre
+// takes that pixel as it is. Between 1 and 2 it is negative, which keeps edges steep.
+double CatmullRom(double d) {
+    d = std::fabs(d);
+    if (d < 1.0) return (1.5 * d - 2.5) * d * d + 1.0;
+    if (d < 2.0) return ((-0.5 * d + 2.5) * d - 4.0) * d + 2.0;
+    return 0.0;
+}
+
+// Cubic filter, for enlarging: each destination pixel is interpolated from the four source pixels
+// around its centre. from must be at least 1.
+std::vector<Tap> CubicTaps(int from, int to) {
+    std::vector<Tap> taps(static_cast<std::size_t>(to));
+    const double ratio = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        // The destination centre, counted in source centres: 0 is the middle of source pixel 0.
+        const double at = (i + 0.5) * ratio - 0.5;
+        const int base = static_cast<int>(std::floor(at)) - 1;
+        Tap& t = taps[static_cast<std::size_t>(i)];
+        t.first = std::clamp(base, 0, from - 1);
+        const int last = std::clamp(base + 3, 0, from - 1);
+        t.weights.assign(static_cast<std::size_t>(last - t.first + 1), 0.0f);
+        // Positions beyond the border repeat the border pixel, so their weights are added to it
+        // and the sum stays 1.
+        for (int s = base; s < base + 4; ++s) {
+            const int held = std::clamp(s, 0, from - 1);
+            t.weights[static_cast<std::size_t>(held - t.first)] += static_cast<float>(CatmullRom(at - s));
+        }
+    }
+    return taps;
+}
+
+// An axis that grows is interpolated; one that shrinks or keeps its length is averaged. An empty
+// source has no border pixel to repeat, so it stays with BoxTaps too.
+std::vector<Tap> AxisTaps(int from, int to) {
+    return from > 0 && to > from ? CubicTaps(from, to) : BoxTaps(from, to);
+}
+
+// Brings a pixel back to valid premultiplied values: alpha within 0..1, colour within 0..alpha.
+void LimitPremultiplied(float* p) {
+    p[3] = std::clamp(p[3], 0.0f, 1.0f);
+    for (int c = 0; c < 3; ++c) p[c] = std::clamp(p[c], 0.0f, p[3]);
+}
+
 }  // namespace
 
 Canvas Canvas::Scaled(int width, int height) const {
-    // Two passes (across, then down) over premultiplied values, so edges average correctly.
-    const std::vector<Tap> across = BoxTaps(width_, width), down = BoxTaps(height_, height);
+    // Two passes (across, then down) over premultiplied values, so edges average correctly. Each
+    // axis has its own filter, so a picture may grow one way and shrink the other.
+    const std::vector<Tap> across = AxisTaps(width_, width), down = AxisTaps(height_, height);
+    const bool enlarges = width > width_ || height > height_;
     // Intermediate picture with the new width but still the old height, which is why the second
     // pass reads its rows through down.
     Canvas wide(width, height_);
@@ -157,6 +207,9 @@
                 const float* s = wide.At(x, t.first + static_cast<int>(k));
                 for (int c = 0; c < 4; ++c) d[c] += s[c] * t.weights[k];
             }
+            // The negative weights of the cubic filter can overshoot. This waits until both passes
+            // are done, and a pure reduction does not need it.
+            if (enlarges) LimitPremultiplied(d);
         }
     }
     return out;
